The editor's field table spells out by hand every control name, every column name, each field's kind and the loading order. The contact column table already records each column's name, control and type, and the loading order is kept beside it. A column added or renamed there but not here goes unnoticed until the form looks it up, and then it throws. Make the editor's fields follow the column table and its loading order, so that these facts have a single source. The fields, their order and their kinds should come out as they do today, and an unknown column should still throw.

LoadOrderFields builds its vector from literals. Ten rows name the main controls with their columns and kinds, and a local Extra array holds seven more name pairs that a loop numbers from 1 to kExtraContacts. Nothing in that code consults any other description of a contact, so its correctness depends on somebody typing the same names here as elsewhere.

There is such an other description. model/ContactColumns.h declares ContactColumnTable, whose ContactColumn records carry the column's name, its type and the editor's control, for instance "txtExtraPhone2". The same header declares LoadOrder, which gives the loading order as places in that table: company first, then first name, last name, e-mail and so on, and after the main fields each extra contact's columns. The literals here therefore repeat three facts per field, plus the order in which the fields stand.

The repetition matters because the two sides meet at run time. Both the form and the editor's field code walk the column names in save order and pass each one to FieldOfColumn. If a column is added to the column table and its row is forgotten here, everything compiles, and the first such lookup throws std::logic_error with "No control holds column " and the name. A row that is present but has the wrong kind is worse, because the casts in FieldText are unchecked and would treat the control as a widget that it is not.

I want the vector to be computed from the column table. The lambda takes the places from LoadOrder in turn, picks the ContactColumn at each place, and pushes a ContactField made of its control, its name and a kind. The static local stays, so the vector is still built on the first call and every later call returns the same one. That matters to callers that compute an index by subtracting the vector's data pointer from the address that FieldOfColumn returns.

The one fact that the column table does not state directly is FieldKind, since it speaks of FieldType, which is finer. A small function in an unnamed namespace, KindOfType, maps one to the other: Phone, Fax and Extension become Masked, Notes becomes Note, and Text, Email and Web become Edit. I list all seven types and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a type is added. Until somebody decides otherwise, such a type falls through to Edit.

Take the first field as an example. Today it is the literal row "txtCustCmpnyName", "dbCustCompany", Edit. In table order the company stands at place 2, after first name and last name, and LoadOrder puts it first. The new loop therefore starts with columns[2], whose type should be Text, and KindOfType gives Edit. The entry has the same content as long as the record spells the control the same way.

The extension of the second extra contact is a more telling case. Today the loop reaches n = 2, appends the number to "txtExtraPhoneExt" and "dbExtraPhoneExt", and pushes "txtExtraPhoneExt2", "dbExtraPhoneExt2", Masked. In the new code the place is 10 + 7 + 3, which is 20, the same in table order and in loading order because an extra contact's columns load in table order. The record there has the type Extension, which maps to Masked, so the kind agrees without anyone writing it a second time.

I considered keeping the literals and comparing them with the column table at start-up. That would catch a mismatch sooner, but it would leave two lists to maintain and add code whose only purpose is to compare them. I also considered dropping ContactField and letting callers read ContactColumn directly. That reaches into every caller, and SetFieldText still needs a FieldKind, because the form passes FieldKind::Edit for controls that it clears by name. Keeping the ContactField interface and changing only where its contents come from is the smaller step.

The main thing to check first is the spelling of the ten main control names in the column table. The header shows the pattern only for an extra contact's control, so I infer that the main records say "txtCtyStZip" and "txtCustCmpnyName" exactly as the rows here do. The column names are less of a worry, because the lookups by save-order name already depend on their agreement. QString::fromStdString is adequate for the conversion, since the control names are plain ASCII.

Some comments have to move with the code. The opening comment describes a table made of ten main fields and seven per extra contact, and it should now say where the entries come from. The remark in FieldOfColumn speaks of a column with no control. Once the fields are derived, every column that LoadOrder names has an entry, so the exception is left for names that are not data columns. The condition, the exception type and its message stay the same.

The remark above the casts in FieldText deserves an addition as well. An entry's kind now follows the column's FieldType, so changing a type from Text to Phone in the column table turns the entry into Masked at once. The control in the form must then become a TMaskEdit too, or the static_cast is wrong. The risk is not new, but its trigger now lies in another file, and the place where the damage would occur is the right one to say so.

A test should pin the derived result against independent literals. It should expect kDataColumns entries, with "txtCustCmpnyName" first and "txtContNotes" tenth, and the seven fields of extra contacts 1 and 5 with their kinds. It should also pass every name from SaveOrderColumns to FieldOfColumn and check that the entry's column equals the name, and then check that an invented name throws std::logic_error. A further test on the real form would be useful: for each entry, find the control by its objectName and confirm that its class suits the kind.

@@ -1,7 +1,8 @@
 /*
- * Holds one table that ties each editor control's objectName to its database column and kind,
- * built once in loading order: the ten main fields, then seven fields for each extra contact
- * numbered 1 to kExtraContacts. FieldOfColumn searches that table by column. FieldText and
+ * Holds one table that ties each editor control's objectName to its database column and kind.
+ * It is built once from the contact column table (ContactColumnTable) in the order LoadOrder
+ * gives, so no control, column or order is written down here; only the step from a column's type
+ * to the kind of its control is. FieldOfColumn searches the table by column. FieldText and
  * SetFieldText read and write any control by casting it to the widget its kind names. ToLocal and
  * FromLocal convert between QString and the local 8-bit encoding the stored strings use.
  */
@@ -9,43 +10,47 @@
 
 #include "MaskEdit.h"
 #include "NoteMemo.h"
+#include "model/ContactColumns.h"
 
 #include <QLineEdit>
 #include <QVariant>
 #include <stdexcept>
 
+namespace {
+
+// The kind of control that holds a column of the given type. There is no default label, so that
+// the compiler can point here when a type is added.
+FieldKind KindOfType(FieldType type) {
+    switch (type) {
+    case FieldType::Phone:
+    case FieldType::Fax:
+    case FieldType::Extension:
+        return FieldKind::Masked;
+    case FieldType::Notes:
+        return FieldKind::Note;
+    case FieldType::Text:
+    case FieldType::Email:
+    case FieldType::Web:
+        break;
+    }
+    return FieldKind::Edit;
+}
+
+} // namespace
+
 const std::vector<ContactField>& LoadOrderFields() {
     // The lambda runs once, on the first call, as static initialization does, and every later call
     // returns the same vector.
     static const std::vector<ContactField> fields = [] {
-        std::vector<ContactField> f = {
-            {"txtCustCmpnyName", "dbCustCompany", FieldKind::Edit},
-            {"txtCustFrstName", "dbCustFirstName", FieldKind::Edit},
-            {"txtCustLstName", "dbCustLastName", FieldKind::Edit},
-            {"txtCustEmail", "dbCustEmail", FieldKind::Edit},
-            {"txtCustWebAddress", "dbCustWebSite", FieldKind::Edit},
-            {"txtCustAddress", "dbCustAddress", FieldKind::Edit},
-            {"txtCtyStZip", "dbCustCtyStZp", FieldKind::Edit},
-            {"txtCustPhone", "dbCustPhone", FieldKind::Masked},
-            {"txtCustFax", "dbCustFax", FieldKind::Masked},
-            {"txtContNotes", "dbCustNotes", FieldKind::Note},
-        };
-        struct Extra {
-            const char* control;
-            const char* column;
-            FieldKind kind;
-        };
-        const Extra extras[] = {{"txtExtraName", "dbExtraName", FieldKind::Edit},
-                                {"txtExtraTitle", "dbExtraTitle", FieldKind::Edit},
-                                {"txtExtraPhone", "dbExtraPhone", FieldKind::Masked},
-                                {"txtExtraPhoneExt", "dbExtraPhoneExt", FieldKind::Masked},
-                                {"txtExtraFax", "dbExtraFax", FieldKind::Masked},
-                                {"txtExtraEmail", "dbExtraEmail", FieldKind::Edit},
-                                {"txtExtraNotes", "dbExtraNotes", FieldKind::Note}};
-        for (int n = 1; n <= kExtraContacts; ++n)
-            for (const Extra& e : extras)
-                f.push_back({QString(e.control) + QString::number(n), e.column + std::to_string(n),
-                             e.kind});
+        const std::array<ContactColumn, kDataColumns>& columns = ContactColumnTable();
+        std::vector<ContactField> f;
+        f.reserve(columns.size());
+        // LoadOrder gives places in the column table, not names.
+        for (const int place : LoadOrder()) {
+            const ContactColumn& column = columns[static_cast<std::size_t>(place)];
+            f.push_back({QString::fromStdString(column.control), column.name,
+                         KindOfType(column.type)});
+        }
         return f;
     }();
     return fields;
@@ -55,13 +60,16 @@
     for (const ContactField& f : LoadOrderFields())
         if (f.column == column)
             return f;
-    // A column with no control throws std::logic_error; there is no fallback field.
+    // Every column in LoadOrder has its field, so only a name that is no data column gets here. It
+    // throws std::logic_error; there is no fallback field.
     throw std::logic_error("No control holds column " + column);
 }
 
 QString FieldText(const QWidget* control, FieldKind kind) {
     switch (kind) {
-    // kind must match the control's real widget type, because these casts are unchecked.
+    // kind must match the control's real widget type, because these casts are unchecked. A table
+    // entry's kind follows its column's FieldType, so a column that changes type may need another
+    // widget in the form.
     case FieldKind::Masked:
         return static_cast<const TMaskEdit*>(control)->value();
     case FieldKind::Note:
